The case tables in these scheduler tests repeat the same scaffolding. WaitCase, NestCase and DeathCase each have their own copy of an identical printing function. Each of the three suites also spells out the same rule for turning a case into a test name, and every row of the wait and nesting tables repeats its type name. Please state the printing and naming rules once for the three case types, and let the wait and nesting rows show just their data. The cases, their expected values, the generated test names and how a failing case is printed must stay as they are.

The three parameterised suites in this file each need two things besides their data: a way to print a case when a test fails, and a way to name the generated test. Both answers are the same everywhere: use the `name` member of the case. The code nevertheless gives each answer three times. There is a `PrintTo` for `WaitCase`, one for `NestCase` and one for `DeathCase`, and all three bodies are `*os << c.name;`. The lambda that returns `std::string(test.param.name)` also closes each of the three `INSTANTIATE_TEST_SUITE_P` calls.

The copies exist because each `PrintTo` is written against a concrete type, although nothing in its body depends on that type beyond `name`. The lambda is already generic through `const auto& test`, so it needs even less: one named object can serve all three suites. A fourth table would currently need another copy of both, and forgetting the `PrintTo` copy would still compile. GoogleTest would then fall back to its own output for a type it does not know, which is typically a dump of bytes.

The wait table has a second kind of repetition. All fourteen rows start with `WaitCase{`, because `::testing::Values` deduces its element types from its arguments and cannot accept a bare braced list. The prefix tells the reader nothing new and pushes the useful columns, which are the time scale, the wait and the expected frame count, to the right. The nesting table has the same prefix on its two rows, and there the deep indentation also breaks the lists of trace lines in awkward places.

For printing, I make `PrintTo` a template constrained by a small concept, `NamedCase`, which asks that `std::string(c.name)` be a valid expression. The constraint matters. An unconstrained template with the signature `(const Case&, std::ostream*)` would have the same shape as the generic `PrintTo` inside GoogleTest. Name lookup would find both for a case type, and the call would be ambiguous. With the concept in place, ours is the more constrained of two otherwise equivalent templates, so overload resolution picks it for the case types.

The constraint also keeps the template away from other types of this namespace. A `Probe`, for example, inherits `name()` from `Component` as a member function. `std::string(c.name)` does not compile for a member function that is not called, so the concept is false and GoogleTest goes on handling such a type as before. The file already depends on C++20 through its coroutines, so a concept needs no newer language version, and writing the requirement with `std::string` needs no further header.

I considered a common base struct holding `name`, with one `PrintTo` taking a reference to that base. That would not work well here. For a `WaitCase` argument, GoogleTest's own template is an exact match, while the base overload needs a derived-to-base conversion, so the library's version would win without any warning. A macro that generates the three functions would work, but it would hide a very small function behind something harder to read.

For naming, I use a `constexpr` generic lambda called `kCaseName`. A function template would look more natural next to `PrintTo`, but the instantiation macro also passes its arguments to `std::make_tuple` in a check, and the bare name of a function template cannot be deduced there. An object has a definite type, so it passes through the macro just as the lambda written in place does. It captures nothing, so the order of static initialisation is of no concern either.

For the rows, `::testing::ValuesIn<WaitCase>` names the type once and accepts a braced list of braced rows. With the element type given explicitly, the overload that takes an array reference only has to deduce the length. The overload for containers drops out, because `WaitCase` has no `value_type`. Each row is still aggregate-initialised into the same struct, so the conversions of the individual fields are unchanged, including the integer constant `1` that becomes a `float` time scale.

Take the first wait case as an example. At present `WaitCase{"HalfASecond", 1, Begin(WaitForSeconds{0.5}), 15}` gives a test whose name ends in `HalfASecond`, a time scale of 1 and an expected count of 15 frames. Afterwards the row reads `{"HalfASecond", 1, Begin(WaitForSeconds{0.5}), 15}`, `kCaseName` returns the same `HalfASecond`, and the time scale and the count are the same values. If that case fails, the shared `PrintTo` writes the same name to the stream as the specific one does today.

The nesting rows deserve a little more care because they contain lists of strings. `InnerEndsAtOnce` has `false`, then five lines traced at once, then a single line, `host later`, for the next frame. Both inner lists still initialise members declared as `Trace`, so they become vectors of five elements and one element as now. I keep the order of the strings exactly, since the test compares whole traces and the order is what it checks.

I leave the rows of the `DeathCase` table in their present form and only share its printing and naming. As its last row shows, a row there can hold a lambda of several statements with comments in between. Changing how such rows start would re-indent a good deal of code for little gain, and the type name at least helps to mark where a long row begins. Its suite still profits from the shared parts, which were the exact copies.

No new test is needed, because the existing suites exercise all of this. What has to be checked is that the list of generated tests is identical before and after, with fourteen wait cases and two nesting cases under the same names and in the same order. It is also worth making one expected value wrong for a moment, to confirm that the failure message shows the name of the case and not raw bytes, since a mistake in overload selection would show up there without failing any test.

@@ -89,9 +89,17 @@
     int frames;                         // frames until it is over; -1: never
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) {
+// What the case tables here share: each case has a `name`, by which it is printed and its test is
+// named. The constraint leaves everything else to gtest's own printing.
+template <class Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 class WaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -123,21 +131,23 @@
 // exactly one frame checks that rounding does not cost it a second.
 INSTANTIATE_TEST_SUITE_P(
     Engine, WaitTest,
-    ::testing::Values(WaitCase{"HalfASecond", 1, Begin(WaitForSeconds{0.5}), 15},
-                      WaitCase{"OneFrameLong", 1, Begin(WaitForSeconds{1.0 / 30}), 1},
-                      WaitCase{"TwoSeconds", 1, Begin(WaitForSeconds{2}), 60},
-                      WaitCase{"AtHalfSpeed", 0.5f, Begin(WaitForSeconds{0.5}), 30},
-                      WaitCase{"AtDoubleSpeed", 2, Begin(WaitForSeconds{0.5}), 8},
-                      WaitCase{"PausedNeverEnds", 0, Begin(WaitForSeconds{0.5}), -1},
-                      WaitCase{"ZeroEndsNextFrame", 1, Begin(WaitForSeconds{0}), 1},
-                      WaitCase{"ZeroEndsNextFrameWhilePaused", 0, Begin(WaitForSeconds{0}), 1},
-                      WaitCase{"NegativeEndsNextFrameWhilePaused", 0, Begin(WaitForSeconds{-1}), 1},
-                      WaitCase{"RealTimeWhilePaused", 0, Begin(WaitForSecondsRealtime{0.5}), 15},
-                      WaitCase{"RealTimeAtDoubleSpeed", 2, Begin(WaitForSecondsRealtime{0.5}), 15},
-                      WaitCase{"NextFrameWhilePaused", 0, Begin(NextFrame{}), 1},
-                      WaitCase{"InvokeAfterHalfASecond", 1, InvokeAfter(0.5), 15},
-                      WaitCase{"InvokeWhilePaused", 0, InvokeAfter(0.5), -1}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::ValuesIn<WaitCase>({
+        {"HalfASecond", 1, Begin(WaitForSeconds{0.5}), 15},
+        {"OneFrameLong", 1, Begin(WaitForSeconds{1.0 / 30}), 1},
+        {"TwoSeconds", 1, Begin(WaitForSeconds{2}), 60},
+        {"AtHalfSpeed", 0.5f, Begin(WaitForSeconds{0.5}), 30},
+        {"AtDoubleSpeed", 2, Begin(WaitForSeconds{0.5}), 8},
+        {"PausedNeverEnds", 0, Begin(WaitForSeconds{0.5}), -1},
+        {"ZeroEndsNextFrame", 1, Begin(WaitForSeconds{0}), 1},
+        {"ZeroEndsNextFrameWhilePaused", 0, Begin(WaitForSeconds{0}), 1},
+        {"NegativeEndsNextFrameWhilePaused", 0, Begin(WaitForSeconds{-1}), 1},
+        {"RealTimeWhilePaused", 0, Begin(WaitForSecondsRealtime{0.5}), 15},
+        {"RealTimeAtDoubleSpeed", 2, Begin(WaitForSecondsRealtime{0.5}), 15},
+        {"NextFrameWhilePaused", 0, Begin(NextFrame{}), 1},
+        {"InvokeAfterHalfASecond", 1, InvokeAfter(0.5), 15},
+        {"InvokeWhilePaused", 0, InvokeAfter(0.5), -1},
+    }),
+    kCaseName);
 
 TEST_F(RoutineTest, PausingHoldsAScaledWaitWhereItIsWhileARealTimeWaitRunsOut) {
     host->StartCoroutine(Await(*host, WaitForSeconds{0.5}, "scaled"));
@@ -220,10 +230,6 @@
     Trace nextFrame;  // the routine lines of the next frame
 };
 
-void PrintTo(const NestCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class NestTest : public RoutineTest, public ::testing::WithParamInterface<NestCase> {};
 
 TEST_P(NestTest, InnerRoutineRunsAtOnceAndItsWaiterGoesOnRightAfterItEnds) {
@@ -241,17 +247,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, NestTest,
-    ::testing::Values(NestCase{"InnerWaitsAFrame",
-                               true,
-                               {"host outer starts inner", "host inner first step",
-                                "host outer goes on"},
-                               {"host inner done", "host outer after inner", "host later"}},
-                      NestCase{"InnerEndsAtOnce",
-                               false,
-                               {"host outer starts inner", "host inner first step",
-                                "host inner done", "host outer goes on", "host outer after inner"},
-                               {"host later"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::ValuesIn<NestCase>({
+        {"InnerWaitsAFrame",
+         true,
+         {"host outer starts inner", "host inner first step", "host outer goes on"},
+         {"host inner done", "host outer after inner", "host later"}},
+        {"InnerEndsAtOnce",
+         false,
+         {"host outer starts inner", "host inner first step", "host inner done",
+          "host outer goes on", "host outer after inner"},
+         {"host later"}},
+    }),
+    kCaseName);
 
 // The handle is copied into the routine's frame, so the caller may drop its own.
 engine::Routine AwaitHandle(Probe& p, engine::RoutineHandle other) {
@@ -282,10 +289,6 @@
     // declared ahead of this struct.
     std::function<void(DeathTest&)> act;
 };
-
-void PrintTo(const DeathCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class DeathTest : public RoutineTest, public ::testing::WithParamInterface<DeathCase> {
   public:
@@ -397,7 +400,7 @@
                       f.owner->onDestroy = [](Probe& p) { p.StartCoroutine(Ticker(p)); };
                       f.scene().DestroyImmediate(f.owner->gameObject());
                   }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace enginetest
